Escape should undo the typing in a worksheet input box. Entering a box selects its whole text, so one stray digit replaces the figure, and no single key gives back what the box held on entry. Annuler works on the whole row, which is too much for one slip.

Pressing Escape in a box whose text has changed since it was entered should bring that text back, selected as on entry. A message box or another window coming in between must not lose it. After a successful save or cancel, Escape must not bring back older text.

When a box receives the focus, the event filter calls selectAll, so the first digit typed replaces the whole figure. That suits entry, but it makes a slip expensive: a box holding 12 shows 7 after one stray key, and the 12 is gone from view. Nothing in the filter treats Escape specially. The key carries a one-character text, so it is put to Filtre_Numerique like a digit, and whether it is dropped or passed on, the box still shows 7.

QLineEdit has its own undo, and calling it until nothing is left to undo is the first alternative I consider. It is not the same thing, because that history does not start at the entry into the box. A count typed on an earlier visit may still be in it, so undoing everything could go past the value the user found there. I want the text at the moment of entry, so I have to remember exactly that.

The natural home for the remembered text would be a member of Worksheet, but the class declaration is shared with the two derived worksheets and I prefer to leave it alone for this. A dynamic property on the box does the job: it travels with the box it describes, and its absence means that no entry is in progress. An empty string is still a valid QVariant, so a box that was empty on entry is told apart from one with nothing remembered.

The focus reasons need care. The filter already treats ActiveWindowFocusReason and PopupFocusReason as no real leaving of the box, and the entry text has to follow the same rule. So a real FocusOut forgets the text, the other two keep it, and FocusIn remembers the current text only when none is held. If the user types 7 over 12, glances at another window and returns, FocusIn finds 12 still held, and Escape gives 12.

I split the FocusOut condition so that forgetting also happens for a read-only box, while boxLeft keeps its present guard. The text is forgotten before boxLeft runs. If a derived worksheet put the focus back into the same box from there, that would count as a new entry, with whatever the box then holds.

On Escape, the handler acts only when the box is writable and its text differs from the remembered one. It then writes the old text, selects it and consumes the key. In every other case Escape goes on to the numeric filter as it does now, so any use the rest of the program makes of it in an untouched box is undisturbed. Whether something above the box listens for Escape still has to be checked, but only the case with something to restore is taken away from it.

Restoring does not call boxLeft. Leaving a writable box calls it anyway, and it then works from the restored text, so the derived totals follow by the usual route. The write goes through setText. A bound box also writes text set by code, so the old value may be written again at the next save, which is harmless. I deliberately do not clear DataChanged: setting it to false takes the current text as the shown one, which could hide a change that was made before this entry and is still unsaved.

onActivate is the less obvious place. It calls computeAll while formatting_ may still be on, and the focused box can be rewritten by it. If FocusIn comes first on a new row, the remembered text might be empty while the box then shows 0,00, and Escape would blank a box nobody touched. So I note before computeAll whether the focused box differs from its entry text, and when it does not, I take the recomputed text as the new entry text. When the user had already typed, the older text stays, because that is what Escape should return to.

A save needs the same attention. It ends by setting the focus on the first box, but if that box already has the focus, setFocus raises no FocusIn. Suppose the first box held 12, the user types 15, and the row is saved without the focus moving. With no renewal, Escape would put 12 back over a record that now says 15. Renewing the held text after setFocus makes 15 the entry text, and Escape then has nothing to restore. The end of cancel has the same shape and gets the same treatment.

For the renewal I go through focusWidget rather than firstBox. The first box may be unable to take the focus, for instance if the rights disable it, and then another box keeps it. The helper changes a text only where one is already held, so it never creates an entry on a box that the user is not in. That matters because a leftover entry would make a later FocusIn keep stale text.

A failed save returns before it reaches that renewal, which I think is right: the row was not written, so the text from the entry is still the sensible one to come back to. The same holds for an unreadable pasted text that a failed save has turned into 0, since the box differs from its entry text and Escape recovers the earlier figure.

A test should enter a box holding 12, type 7, press Escape, and expect 12 with the whole text selected. It should repeat this with a FocusOut and FocusIn carrying ActiveWindowFocusReason in between, and with a box that was empty on entry. Another case types in the first box, triggers the save while the focus stays there, and checks that Escape leaves the saved text alone, with a matching one for cancel. A last one types in a box, leaves it, comes back and presses Escape, expecting the text found on the second entry.

@@ -5,6 +5,8 @@
  * on while the program itself fills the boxes, and amounts are then rewritten as they change;
  * onActivate, save and cancel turn it off so that typing is left alone. The calculations belong to
  * the derived class, called through boxLeft, computeAll and takeResult.
+ * The box being typed in carries the text it had when it was entered, and Escape puts that text
+ * back; a save or a cancel that succeeds makes the text then shown the one to come back to.
  */
 #include "replenishment/Worksheet.h"
 
@@ -30,10 +32,39 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace replenishment {
 
 namespace {
+
+// The dynamic property in which a box carries the text it had when it was entered. It is there
+// only from the entry to the leaving of the box.
+constexpr char kEntryText[] = "entryText";
+
+bool holdsEntryText(const QLineEdit* box) { return box->property(kEntryText).isValid(); }
+
+void rememberEntryText(QLineEdit* box) { box->setProperty(kEntryText, box->text()); }
+
+// An invalid value removes a dynamic property.
+void forgetEntryText(QLineEdit* box) { box->setProperty(kEntryText, QVariant()); }
+
+bool changedSinceEntry(const QLineEdit* box) {
+    return holdsEntryText(box) && box->property(kEntryText).toString() != box->text();
+}
+
+// Selected again, as on entry, so that the next digit replaces the whole text.
+void restoreEntryText(QLineEdit* box) {
+    box->setText(box->property(kEntryText).toString());
+    box->selectAll();
+}
+
+// Takes what the focused box shows now as its entry text. A box that carries none is left without:
+// it will remember its text when it is entered.
+void renewEntryText(QWidget* focused) {
+    auto* box = qobject_cast<QLineEdit*>(focused);
+    if (box && holdsEntryText(box)) rememberEntryText(box);
+}
 
 // Qt gives the main key and the keypad key different codes.
 bool isEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
@@ -184,7 +215,11 @@
 void Worksheet::onActivate() {
     // The whole sheet is worked out again each time it comes to the front;
     // the first time ends the filling of the boxes.
+    auto* box = qobject_cast<QLineEdit*>(focusWidget());
+    const bool typed = box && changedSinceEntry(box);
     computeAll();
+    // What the program itself rewrote in an untouched box is nothing for Escape to undo.
+    if (!typed) renewEntryText(box);
     // Turned off after computeAll, so that the results it writes are formatted too.
     formatting_ = false;
     // From the second activation on there is nothing left to release, and the reset does nothing.
@@ -203,13 +238,17 @@
     if (!box || !order_.contains(static_cast<ui::BoundTextBox*>(box))) return ui::Form::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::FocusIn:
+        // A text still held means that the box was never left, only its window.
+        if (!holdsEntryText(box)) rememberEntryText(box);
         box->selectAll();
         break;
     case QEvent::FocusOut: {
         // Another window taking over (a message box) is no leaving of the box.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !box->isReadOnly())
-            boxLeft(box);
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            forgetEntryText(box);
+            if (!box->isReadOnly()) boxLeft(box);
+        }
         break;
     }
     case QEvent::KeyPress: {
@@ -222,6 +261,12 @@
         }
         // Tab carries a character of its own and would otherwise be put to the numeric filter.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) break;
+        // Escape is consumed only when there is typing to undo. Nothing is computed here: boxLeft
+        // does it from the restored text when the box is left.
+        if (key->key() == Qt::Key_Escape && !box->isReadOnly() && changedSinceEntry(box)) {
+            restoreEntryText(box);
+            return true;
+        }
         const QString typed = key->text();
         // Keys without text, such as the arrows, pass through. A result of 0 from the filter drops
         // the key before the box sees it.
@@ -272,6 +317,9 @@
     // failed to save.
     takeResult();
     if (QLineEdit* first = firstBox()) first->setFocus();
+    // A box that already had the focus gets no FocusIn, and would keep its text from before the
+    // save.
+    renewEntryText(focusWidget());
 }
 
 void Worksheet::cancel() {
@@ -292,6 +340,8 @@
     if (cancelRecomputes()) computeAll();
     formatting_ = false;
     if (QLineEdit* first = firstBox()) first->setFocus();
+    // As after a save: the row just read again is what Escape comes back to.
+    renewEntryText(focusWidget());
 }
 
 void Worksheet::quit() {
